The painting tests for the picture widget use pictures of a single colour, so they show how much of the widget the picture covers, but not which part of the picture is drawn. A Cover picture that is anchored at its left edge, scaled too large or mirrored would pass the existing check. Please make the tests pin down where a given spot of the picture lands, in both modes, at the picture's own size and when scaled. Also cover a widget built without a mode, and a Cover widget that is resized between paints.

The widget promises to paint its picture with the aspect ratio kept and centred, and in Cover mode to let the widget clip whatever does not fit. The painting tests ought to hold it to all of that. At present savePicture() can only produce one fill colour with a single different pixel at the top-left corner, and placement() compares the bounding box of the blue pixels with an expected rectangle. That describes the outline of the drawn picture and says nothing about its contents.

For Fit the outline is informative, because a centred picture leaves bands beside it and their position gives the offset away. For Cover it says very little. The row "wide picture covers: full height, clipped" expects QRect(0, 0, 100, 100), which is simply the whole widget. Any drawing that covers the widget with blue satisfies it.

Take that row's input, a 200 by 100 picture in a 100 by 100 widget. Drawn correctly, the picture starts at (100 - 200) / 2 = -50, so the widget shows columns 50 to 149. If the picture were anchored at its left edge instead, the widget would show columns 0 to 99, and the blue box would still be 100 by 100. A picture drawn at three times its size would give the same box too, and so would a mirrored one.

What is missing is a recognisable spot inside the picture. If I put a red rectangle at QRect(60, 10, 30, 20) on the same 200 by 100 picture, correct drawing brings it to QRect(10, 10, 30, 20). Anchored at the left edge it would appear at x = 60. Mirrored left to right it would also start at 60, because its columns 60 to 89 become 110 to 139 before the 50 hidden columns are taken off. One comparison therefore catches faults that the blue box misses.

I want this to grow out of savePicture() rather than live in a second function that saves files. An optional last parameter for the mark leaves the existing calls as they are: a default-constructed QRect has its bottom at -1 and its top at 0, so the loop that paints the mark does not run for it. The colour is fixed to red, because no test needs to choose it and the signature is already long.

The order inside savePicture() matters. The top-left pixel decides the background that the widget paints, so it has to be written last, after both fill() and the mark. The comment there already explains why the corner follows fill(), and it has to mention the mark as well. In the tests with a mark I pass blue for both fill and corner, so the ground is blue too and every red pixel belongs to the mark.

Another option would be a picture with a different colour in each quarter. The quarters would meet at the centre of the widget whenever the picture is centred, whatever the scale is. Such a picture would prove centring and orientation, but a wrong Cover scale would go unnoticed. A mark away from the centre has a size as well as a position, so it settles the scale at the same time.

For the mirroring argument to hold, the mark must not overlap its own mirror image. I therefore place every mark entirely inside the top-left quarter of its picture. A flip in either direction then moves the mark into another quarter, and the distance is large compared with any tolerance that I need to allow.

Tolerance is the delicate part. At the picture's own size each picture pixel maps to one widget pixel, so I expect exact rectangles. When the picture is scaled, the edge between red and blue may be blended, depending on the scaling filter. The widget's interface does not promise a filter, and the tests should not fix one by accident.

Each row therefore carries a slack in pixels, 0 for unscaled rows and 2 for scaled ones. The red box must lie inside the expected rectangle grown by the slack, and it must contain that rectangle shrunk by the slack. With a slack of 0 the two conditions together amount to equality. At the scales I use, 0.5 and 2, blending between neighbouring pixels reaches at most about one widget pixel from the edge, so 2 is enough. If the mark is not drawn at all, the box is null and the first condition already fails.

The scaled Cover rows deserve values of their own, because there the choice of the larger scale and the centring work together. A 400 by 100 picture in a 50 by 50 widget has the scale max(0.125, 0.5) = 0.5, becomes 200 by 50 and starts at -75. A mark at QRect(160, 10, 40, 30) then lands at QRect(5, 5, 20, 15). A 50 by 100 picture in a 100 by 100 widget doubles and loses 50 rows at the top, which exercises the vertical direction.

One row lets the edge of the widget run through the mark. With columns 30 to 69 red and 50 columns hidden, only columns 50 to 69 remain, and they appear as QRect(0, 10, 20, 20). This checks that clipping cuts the picture instead of squeezing it into the widget, which is another fault that a flat blue picture cannot reveal.

Two further situations become easy to check with the mark. The constructor without a mode is documented as Fit, so a 200 by 100 picture in a 200 by 150 widget must keep its size and move down by 25, whereas Cover would enlarge it to 300 by 150. The other situation is a resize between paints. One Cover widget taken through widths of 100, 160, 200 and 100 again, at a height of 100, keeps the scale at 1, while the columns hidden on the left go from 50 to 20 to 0 and back to 50. A position remembered from the first paint would show up at the second width.

The existing rows of placement() keep their value, since they check the outline and the bands beside it, so I leave their expectations alone. The Cover row should say what it cannot prove and where that is proved. The comment at the top of the file, which asks for flat colours, stays right, but it should also tell the next author when a mark is needed and why scaled marks need some room at their edges.

@@ -4,7 +4,9 @@
  * and build a widget on the path. Painting tests then go through render(), which paints the widget
  * over a known background colour, and read the result back pixel by pixel, either as a bounding
  * box from areaOf() or at single points. The exact colour comparison relies on flat colours, so a
- * new test picture should keep to them.
+ * new test picture should keep to them. A flat picture cannot show which part of it is drawn; for
+ * that, savePicture() can put a flat red mark on it. Scaling may blur the edges of the mark, so a
+ * test that scales a marked picture has to leave some room there.
  */
 #include "kvimagewidget.h"
 
@@ -26,13 +28,19 @@
     void unreadablePictureDrawsNothing();
     void placement_data();
     void placement();
+    void markPlacement_data();
+    void markPlacement();
+    void defaultModeFits();
+    void resizingMovesMark();
     void transparentCornerLeavesBackground();
     void pressReportsRoundedPosition_data();
     void pressReportsRoundedPosition();
 
 private:
-    // Saves a w x h picture: `corner` at the top-left pixel, `fill` everywhere else.
-    QString savePicture(const QString& name, int w, int h, QColor fill, QColor corner);
+    // Saves a w x h picture: `corner` at the top-left pixel, red inside `mark`, `fill` everywhere
+    // else. The mark has to lie within the picture; the default one is empty.
+    QString savePicture(const QString& name, int w, int h, QColor fill, QColor corner,
+                        QRect mark = QRect());
     // The widget as painted over a background of `under`.
     static QImage render(KvImageWidget& widget, QColor under);
     // The bounding box of the pixels of `colour` in `image`.
@@ -49,14 +57,17 @@
 }
 
 QString TestKvImageWidget::savePicture(const QString& name, int w, int h, QColor fill,
-                                       QColor corner)
+                                       QColor corner, QRect mark)
 {
     // This format stores alpha next to unscaled colour values, so a half-transparent corner such
     // as (0, 255, 0, 128) reaches the PNG unchanged.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
-    // Has to follow fill(), which would overwrite the corner. It also needs a picture of at least
-    // one pixel.
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    // Has to follow fill() and the mark, which could overwrite the corner. It also needs a picture
+    // of at least one pixel.
     image.setPixelColor(0, 0, corner);
     const QString path = m_dir.filePath(name);
     if (!image.save(path, "PNG"))
@@ -119,7 +130,8 @@
     QTest::newRow("wide picture fits: full width, centred")
         << QSize(200, 100) << QSize(100, 100) << M::Fit << QRect(0, 25, 100, 50);
     // The larger scale wins: max(0.5, 1) = 1 keeps 200 by 100, of which the widget can show only
-    // 100 by 100.
+    // 100 by 100. The box is the whole widget whichever part of the picture is shown; that part is
+    // checked by markPlacement().
     QTest::newRow("wide picture covers: full height, clipped")
         << QSize(200, 100) << QSize(100, 100) << M::Cover << QRect(0, 0, 100, 100);
     QTest::newRow("tall picture fits: full height, centred")
@@ -148,6 +160,87 @@
     // The see-through corner does not shrink the box, because other blue pixels of the top row and
     // left column still reach its edges.
     QCOMPARE(areaOf(out, QColor(Qt::blue)), drawn);
+}
+
+void TestKvImageWidget::markPlacement_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("mark"); // in picture pixels
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<KvImageWidget::Mode>("mode");
+    QTest::addColumn<QRect>("drawn"); // where the mark lands, clipped to the widget
+    QTest::addColumn<int>("slack"); // pixels by which scaling may blur an edge
+
+    using M = KvImageWidget::Mode;
+    // Every mark lies inside the top-left quarter of its picture, so mirroring would move it.
+    QTest::newRow("fit, halved")
+        << QSize(200, 100) << QRect(20, 10, 60, 30) << QSize(100, 100) << M::Fit
+        << QRect(10, 30, 30, 15) << 2;
+    // The picture starts at (100 - 200) / 2 = -50, so its column or row 60 lands on 10.
+    QTest::newRow("cover, own size, cut left and right")
+        << QSize(200, 100) << QRect(60, 10, 30, 20) << QSize(100, 100) << M::Cover
+        << QRect(10, 10, 30, 20) << 0;
+    QTest::newRow("cover, own size, cut above and below")
+        << QSize(100, 200) << QRect(10, 60, 20, 30) << QSize(100, 100) << M::Cover
+        << QRect(10, 10, 20, 30) << 0;
+    // Of the red columns 30 to 69 only 50 to 69 are inside the widget.
+    QTest::newRow("cover, own size, edge runs through the mark")
+        << QSize(200, 100) << QRect(30, 10, 40, 20) << QSize(100, 100) << M::Cover
+        << QRect(0, 10, 20, 20) << 0;
+    // The scale max(50/400, 50/100) = 0.5 gives 200 by 50, and the left is (50 - 200) / 2 = -75.
+    QTest::newRow("cover, halved")
+        << QSize(400, 100) << QRect(160, 10, 40, 30) << QSize(50, 50) << M::Cover
+        << QRect(5, 5, 20, 15) << 2;
+    // The scale max(100/50, 100/100) = 2 gives 100 by 200, and the top is (100 - 200) / 2 = -50.
+    QTest::newRow("cover, doubled")
+        << QSize(50, 100) << QRect(4, 30, 16, 15) << QSize(100, 100) << M::Cover
+        << QRect(8, 10, 32, 30) << 2;
+}
+
+void TestKvImageWidget::markPlacement()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, mark);
+    QFETCH(QSize, widget);
+    QFETCH(KvImageWidget::Mode, mode);
+    QFETCH(QRect, drawn);
+    QFETCH(int, slack);
+
+    // The corner is blue like the rest, so the ground is blue too and every red pixel is the mark's.
+    const QString path = savePicture(u"mark.png"_s, picture.width(), picture.height(), Qt::blue,
+                                     Qt::blue, mark);
+    KvImageWidget w(path, mode);
+    w.resize(widget);
+    const QRect area = areaOf(render(w, Qt::magenta), Qt::red);
+    const QByteArray found = u"mark found at (%1, %2), %3 by %4"_s.arg(area.x()).arg(area.y())
+                                 .arg(area.width()).arg(area.height()).toUtf8();
+    // Without slack the two checks together demand that the rectangles are equal.
+    QVERIFY2(drawn.adjusted(-slack, -slack, slack, slack).contains(area), found.constData());
+    QVERIFY2(area.contains(drawn.adjusted(slack, slack, -slack, -slack)), found.constData());
+}
+
+void TestKvImageWidget::defaultModeFits()
+{
+    KvImageWidget w(savePicture(u"default.png"_s, 200, 100, Qt::blue, Qt::blue,
+                                QRect(60, 10, 30, 20)));
+    // Fit keeps the picture's size here and moves it down by 25; Cover would enlarge it by half.
+    w.resize(200, 150);
+    QCOMPARE(areaOf(render(w, Qt::magenta), Qt::red), QRect(60, 35, 30, 20));
+}
+
+void TestKvImageWidget::resizingMovesMark()
+{
+    const QString path = savePicture(u"resize.png"_s, 200, 100, Qt::blue, Qt::blue,
+                                     QRect(60, 10, 30, 20));
+    KvImageWidget w(path, KvImageWidget::Mode::Cover);
+    // The scale is 1 at each of these widths, so only the columns hidden on the left change: 50,
+    // 20, 0 and 50 again.
+    const int widths[] = {100, 160, 200, 100};
+    for (int width : widths) {
+        w.resize(width, 100);
+        const int hidden = (200 - width) / 2;
+        QCOMPARE(areaOf(render(w, Qt::magenta), Qt::red), QRect(60 - hidden, 10, 30, 20));
+    }
 }
 
 void TestKvImageWidget::transparentCornerLeavesBackground()
